When qtcm refuses a file because its header text is not where it belongs, the refusal says only what is missing. The user often opens the file and sees that very text: behind a blank line, joined to another line, or after a byte order mark that editors hide. The refusals from check and migrate should also say where the text stands when it is near the top of the file, or that a byte order mark is in the way, including when check has no other reason to give. Present wording should stay as the start of each message, and which files are refused must not change.

The refusals in this code are correct, but they stop one step short of being useful. `NotSessionReason` says that the first line does not hold the version text, or that the second line is not the `CaptureSetup` line. `NotTranslatableReason` says that the file does not begin with the mark. None of these messages says whether the text is absent or merely out of place, and those two situations need very different repairs.

The blank-line case shows it well. Suppose a file starts with an empty line, then `// Version QIM! 7.2.1`, then a proper `CaptureSetup` line. Today `first` is empty, the search returns `npos`, and the message is `no QIM! header line: the first line does not hold "// Version QIM!"`. The user can see the header on the screen. With the new lines the same message ends with ` (it stands on line 2)`, which names the repair.

The byte order mark is worse, because most editors do not show it. A file whose bytes are EF BB BF followed by `// Version QIM! 7.2.1` passes the first-line test in `NotSessionReason`, since that test accepts the mark anywhere in the line. `NotTranslatableReason` compares from byte 0, so its `memcmp` fails and it claims that the file does not begin with text that the user plainly sees at the beginning. The sentence will now continue with ` (the file begins with a UTF-8 byte order mark)`.

I could make the tests more tolerant instead, for example by skipping the byte order mark before the `memcmp`. That would change which files are refused, and the header describes these functions as judging the way the library does. Accepting a file here that the library then handles differently would be worse than a terse message. So the conditions stay as they are, and only the text returned after a failed condition grows.

The search goes into one helper, `MisplacedHint`, which takes the path and the text that was missed. It opens the file again rather than continuing on the caller's stream. This costs a second read for refused files, but it lets the search begin at line 1 for all three messages. That matters for the setup text, which may be joined to the header: in `// Version QIM! 7.2.1 CaptureSetup( FileName="QIMVT.TXT"` it begins at offset 22 of line 1, and a search starting at line 3 would miss it. The hint is then ` (it stands on line 1 at offset 22)`.

The helper reads through `ReadLine`, so its line numbers agree with what `NotSessionReason` calls the first and second line. One trap is `kLineLimit`: a line that reaches the limit is cut, and the next read continues the same line, which would make the following numbers wrong. The search therefore stops at a line that may have been cut. The comparison allows for one byte less than the limit, because `ReadLine` can drop a trailing `\r` after the cut. A complete line of exactly that length also ends the search, which costs a hint but never gives a wrong number.

The search also needs a bound, since a folder operand may contain large files that have nothing to do with QIM!. I choose twenty lines, held in `kSearchedLines`. Misplacement by a stray blank line or a pasted comment falls well within that. A match hundreds of lines down would more likely be a quotation than a displaced header, so reporting it would mislead.

UTF-16 needs its own treatment. There the characters are present but each takes two bytes, so a byte search cannot find the text. When the search finds nothing and the file begins with FF FE or FE FF, the hint names the UTF-16 byte order mark. A UTF-8 mark is named by `MisplacedHint` only when the missed text follows it directly on line 1. An unrelated UTF-8 text file with such a mark really lacks the header, and blaming the mark would send its owner the wrong way.

`RefusalOf` has one more place where the mark may be the only clue. When `isSession` says no and `NotSessionReason` finds nothing wrong, the refusal is the bare `not a QIM! session file`. If the library objects to a byte order mark, which I have not established, this is the branch where it would surface. Appending the mark there states a fact about the file without claiming that it is the cause. Without a mark the bare prefix remains, so the refusal is still never empty, and the comment has to mention the new clause.

The two texts that `NotSessionReason` looks for are now needed both in the test and in the search, so I give them the names `kSessionMark` and `kSetupMark`. `kHeaderMark` remains separate because it includes the trailing blank. A file that begins with `// Version QIM!` and a tab therefore still gets the plain sentence from `NotTranslatableReason`, unless the form with the blank occurs further on.

For callers the signatures are unchanged, and so is the meaning of an empty string. The translation code stores the result of `NotTranslatableReason` in `record.reason`, so its users will see the longer text there. Every hint is appended in parentheses, so anything that matches the start of a message still matches. A comparison with the full text of one of the affected cases would differ, which is the intended effect.

Tests should pin down the blank first line, the joined header and setup line, and the UTF-8 mark before a valid header, the last through `NotTranslatableReason` as well as through `RefusalOf` with an `isSession` that returns false. A UTF-16 file should get its own clause. Two negative cases matter just as much: a plain text file without the header keeps today's exact message, and so does one where the header first appears on line 21.

@@ -1,9 +1,9 @@
 /*
  * Decides which files a command works on and why it refuses the others. UnreadableReason asks the
  * file system, NotSessionReason reads the first two lines, and NotTranslatableReason compares the
- * first bytes with kHeaderMark. RefusalOf joins the file-system check with the caller's isSession
- * test. CollectSources walks each folder operand through Walk, sorts what it found by path, and
- * marks command-line files as named.
+ * first bytes with kHeaderMark; both let MisplacedHint say where the text they miss stands instead.
+ * RefusalOf joins the file-system check with the caller's isSession test. CollectSources walks each
+ * folder operand through Walk, sorts what it found by path, and marks command-line files as named.
  */
 #include "Sources.h"
 
@@ -20,6 +20,10 @@
 constexpr char kHeaderMark[] = "// Version QIM! ";
 constexpr std::size_t kHeaderBytes = 21;
 constexpr std::size_t kLineLimit = 64 * 1024; // recognition never needs more of a line
+constexpr char kSessionMark[] = "// Version QIM!";                     // in the first line
+constexpr char kSetupMark[] = "CaptureSetup( FileName=\"QIMVT.TXT\""; // in the second line
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kSearchedLines = 20; // how far down a misplaced text is looked for
 
 // A line as the library's text reading gives it, read no further than kLineLimit bytes.
 bool ReadLine(std::istream& in, std::string& line)
@@ -40,6 +44,54 @@
     // True when any byte was read, so a blank line (only "\n") still counts as a line and only the
     // end of the stream gives false.
     return any;
+}
+
+// The encoding whose byte order mark path begins with, or "" when it begins with none.
+std::string ByteOrderMark(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    char bytes[3] = {};
+    in.read(bytes, sizeof bytes);
+    const std::string start(bytes, static_cast<std::size_t>(in.gcount()));
+    if (start == kUtf8Mark)
+        return "UTF-8";
+    if (start.compare(0, 2, "\xFF\xFE") == 0 || start.compare(0, 2, "\xFE\xFF") == 0)
+        return "UTF-16";
+    return {};
+}
+
+// A clause to put behind a refusal; "" when encoding is.
+std::string ByteOrderMarkHint(const std::string& encoding)
+{
+    if (encoding.empty())
+        return {};
+    return " (the file begins with a " + encoding + " byte order mark)";
+}
+
+// Where text stands when it is not in its place, or the byte order mark that is in its way: a
+// clause to put behind a refusal, "" when there is nothing to say.
+std::string MisplacedHint(const std::string& path, const std::string& text)
+{
+    const std::string encoding = ByteOrderMark(path);
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (int number = 1; number <= kSearchedLines && ReadLine(in, line); ++number) {
+        const std::size_t at = line.find(text);
+        if (at == std::string::npos) {
+            // A line cut at kLineLimit (one less when its last byte was a dropped \r) goes on in
+            // the next read, so the numbers would be wrong from here.
+            if (line.size() + 1 >= kLineLimit)
+                break;
+            continue;
+        }
+        // Editors hide the mark, so it is named rather than given as an offset.
+        if (number == 1 && line.compare(0, at, kUtf8Mark) == 0)
+            return ByteOrderMarkHint(encoding);
+        return " (it stands on line " + std::to_string(number) +
+               (at > 0 ? " at offset " + std::to_string(at) : std::string()) + ")";
+    }
+    // UTF-16 text never matches byte for byte; a UTF-8 mark would not explain a text not found.
+    return encoding == "UTF-16" ? ByteOrderMarkHint(encoding) : std::string();
 }
 
 // check and migrate word a file too short to judge alike.
@@ -93,11 +145,13 @@
         return "an empty file";
     // The mark may stand anywhere in the first line, unlike NotTranslatableReason, which wants it
     // at byte 0 followed by a blank.
-    if (first.find("// Version QIM!") == std::string::npos)
-        return "no QIM! header line: the first line does not hold \"// Version QIM!\"";
+    if (first.find(kSessionMark) == std::string::npos)
+        return "no QIM! header line: the first line does not hold \"// Version QIM!\"" +
+               MisplacedHint(path, kSessionMark);
     ReadLine(in, second);
-    if (second.find("CaptureSetup( FileName=\"QIMVT.TXT\"") == std::string::npos)
-        return "the second line is not CaptureSetup( FileName=\"QIMVT.TXT\" ... )";
+    if (second.find(kSetupMark) == std::string::npos)
+        return "the second line is not CaptureSetup( FileName=\"QIMVT.TXT\" ... )" +
+               MisplacedHint(path, kSetupMark);
     return {};
 }
 
@@ -111,7 +165,8 @@
     // Only the mark's own bytes are compared (sizeof less the terminating zero), its trailing
     // blank included.
     if (std::memcmp(header, kHeaderMark, sizeof kHeaderMark - 1) != 0)
-        return "not a QIM! session file: it does not begin with \"// Version QIM! \"";
+        return "not a QIM! session file: it does not begin with \"// Version QIM! \"" +
+               MisplacedHint(path, kHeaderMark);
     return {};
 }
 
@@ -124,8 +179,10 @@
     if (why.empty() && !isSession(path)) {
         why = NotSessionReason(path);
         // NotSessionReason may find nothing wrong where isSession said no; the refusal is then the
-        // bare prefix, so a file isSession rejects never gets an empty refusal.
-        why = "not a QIM! session file" + (why.empty() ? std::string() : ": " + why);
+        // bare prefix, with the byte order mark if there is one, so a file isSession rejects never
+        // gets an empty refusal.
+        why = "not a QIM! session file" +
+              (why.empty() ? ByteOrderMarkHint(ByteOrderMark(path)) : ": " + why);
     }
     return why;
 }
